The OEM expansion benchmark measures one document size, 200 texts, and prints one ratio. That does not show whether the cost of a reseller's document grows in step with its number of texts, or what a small or very large document costs. We want the same measurement for documents from 25 to 800 texts, with a closing summary giving, per size, the median, the ratio to no document, and the added cost per text. A run whose document did not take effect should fail visibly instead of yielding a plausible number. The existing two benchmarks and their closing sentence should stay.

`Expand` takes a `bool withDocument`, and `WriteDocument` loops up to the constant `kTexts`, which is 200. The benchmark therefore knows two situations: a document of 200 texts, or none. The closing sentence divides one median by the other. A single ratio cannot separate a fixed cost from a cost per text, so it says nothing about a reseller who rebrands 25 labels or one who replaces 800.

The size cannot simply be varied, because the expanded text is fixed as well. `kText` names `%ph7%` and `%ph150%`, while the ids written to the document run from `%ph0%` up to one below the number of texts. In a document of 25 texts the last id is `%ph24%`, so `%ph150%` would have no match and would stay in the result. The small sizes would then do one substitution fewer than the large ones, and the curve would mix two effects.

I therefore build the text from the size: `%ph7%` stays, and the second placeholder sits at `texts * 3 / 4`. For 200 texts this gives 150, so the string is exactly the present `kText` and the existing benchmark measures the same input as before. For 25 texts it gives `%ph18%`, and for 800 it gives `%ph600%`, both of which exist in their documents. The input is one character shorter at the sizes below 200 whose second placeholder has two digits, which I accept. The alternative is to keep the text fixed and use only sizes above 150, but that drops the small documents, which are probably the common case.

`Expand` then takes the number of texts in place of the flag, with 0 meaning that no document is installed. In that case the text is still the one for `kTexts`, so the baseline keeps its input. I prefer one integer to a flag plus a size, because the pair would allow a size to be given alongside "no document", which means nothing.

There is a second weakness that matters more once there are several rows to compare. `WriteDocument` writes only if the file opens and tells its caller nothing otherwise, and `COEMInfo` by design does not report a missing or broken document but falls back to its built-in answers. Suppose the temporary folder cannot be written. Today `%ph7%` stays as written, the label begins with `Welcome to %ph7% by`, and the closing sentence would show a ratio of about 1.0x, as if documents were free. The label is the only hint, and it is easy to miss.

With the new lines, `Expand` looks at the first expansion before timing anything. If a document was requested and `%ph` still occurs in the result, it calls `SkipWithError`. The strings written to the document contain `%product%` but no `%ph`, so a correct expansion does not trigger the check, and one search covers both document placeholders. The check applies only when `texts` is above 0, because without a document those placeholders are expected to remain. I do not return early: after `SkipWithError` the timing loop runs no iterations, and the function still goes on to its normal end, so the state set up for the run is cleaned up in one place.

I keep `BM_ExpandText_200Texts` and `BM_ExpandText_NoDocument` under their names, since someone may filter on them or compare them with saved output. The other sizes go into one new benchmark with arguments 25, 50, 100, 400 and 800. The size 200 is left out there because it is already measured. The cost is run time: five sizes with nine repetitions each make 45 further measurements, and a filter can exclude them.

The reporter needs care. It stores medians by `run.run_name.function_name`, and that name is the same for every argument of a benchmark, so five sizes would overwrite each other and only the last would survive. I store those medians in a second map keyed by the integer parsed from `run.run_name.args`. An integer key also makes the map iterate in numerical order, whereas string keys would put "100" before "25". Parsing is safe because the benchmark has a single unnamed argument, so `args` is just the number.

The closing summary copies that map, adds the 200-text median when it exists, and prints one row per size. If, purely as an example, the baseline were 2 us and the median for 400 texts were 10 us, the row would show 5.0x and 20.0 ns per text. A roughly constant last column means linear cost, and a rising one means that something grows faster. The summary is printed only when at least one size and a positive baseline were measured, so filtered runs stay valid. A size that failed its check has no median and therefore no row, and the existing sentence is likewise absent if the 200-text run fails.

There is no unit test to extend here, so the check inside `Expand` is what pins the behaviour down. What still has to be confirmed by running it is that the document reader accepts 800 texts. I expect it does, and if it does not, the run now says so instead of producing a misleading row.

@@ -1,6 +1,7 @@
 // Placeholder expansion of a typical interface text against an OEM document of 200 texts (each with a
 // French and an English string), compared with the same expansion when no document is installed, so only
 // the built-in placeholders are applied. The ratio is the price a reseller's document adds to every label.
+// The same expansion against documents of 25 to 800 texts shows how that price grows with the document.
 #include "config/CVidoraOEMInfo.h"
 #include "platform/CResourceLibrary.h"
 #include "platform/ExecutablePath.h"
@@ -18,11 +19,17 @@
 
 namespace {
 constexpr int kTexts = 200;
-const std::string kText = "Welcome to %ph7% by %company%. Updates: %web:product% (%ph150%, %captureWindow%)";
 
-void WriteDocument(const QString& exeDir) {
+// The interface text for a document of `texts` texts (more than 7): it names one placeholder near the
+// beginning of the document and one three quarters through it, so every size does the same substitutions.
+std::string InterfaceText(int texts) {
+    return "Welcome to %ph7% by %company%. Updates: %web:product% (%ph" + std::to_string(texts * 3 / 4) +
+           "%, %captureWindow%)";
+}
+
+void WriteDocument(const QString& exeDir, int texts) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Oem>\n<Texts>\n";
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         std::string n = std::to_string(i);
         doc += "  <Text Id=\"%ph" + n + "%\"><String LanguageId=\"1036\" StringValue=\"Texte " + n +
                "\"/><String LanguageId=\"1033\" StringValue=\"Text " + n + " of %product%\"/></Text>\n";
@@ -34,16 +41,21 @@
         file.write(doc.data(), static_cast<qint64>(doc.size()));
 }
 
-void Expand(benchmark::State& state, bool withDocument) {
+// `texts` is the size of the installed document; 0 installs none and expands the text for kTexts.
+void Expand(benchmark::State& state, int texts) {
     QTemporaryDir dir;
-    if (withDocument)
-        WriteDocument(dir.path());
+    if (texts > 0)
+        WriteDocument(dir.path(), texts);
     SetExecutableDirForTests(dir.path().toStdString());
     SetUiLanguage(1031); // no German strings: every selection falls through to English
     CVidoraOEMInfo info;
-    std::string expected = info.ExpandText(kText);
+    const std::string text = InterfaceText(texts > 0 ? texts : kTexts);
+    std::string expected = info.ExpandText(text);
+    // A missing or broken document is not reported; its placeholders just stay as written.
+    if (texts > 0 && expected.find("%ph") != std::string::npos)
+        state.SkipWithError("the OEM document was not applied");
     for (auto _ : state) {
-        std::string expanded = info.ExpandText(kText);
+        std::string expanded = info.ExpandText(text);
         benchmark::DoNotOptimize(expanded);
     }
     state.SetLabel(expected.substr(0, 40));
@@ -51,13 +63,25 @@
 }
 
 void BM_ExpandText_200Texts(benchmark::State& state) {
-    Expand(state, true);
+    Expand(state, kTexts);
 }
 void BM_ExpandText_NoDocument(benchmark::State& state) {
-    Expand(state, false);
+    Expand(state, 0);
+}
+void BM_ExpandText_BySize(benchmark::State& state) {
+    Expand(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ExpandText_200Texts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExpandText_BySize) // 200 texts are measured above
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExpandText_NoDocument)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -68,12 +92,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
+            if (run.aggregate_name != "median")
+                continue;
+            if (run.run_name.function_name == "BM_ExpandText_BySize")
+                mediansBySize[std::stoi(run.run_name.args)] = run.GetAdjustedCPUTime();
+            else
                 medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::map<int, double> mediansBySize; // by the number of texts in the document
 };
 } // namespace
 
@@ -90,6 +119,16 @@
                     "without a document (built-in placeholders only): %.2f us; the document costs %.1fx.\n",
                     with->second, without->second, with->second / without->second);
     }
+    std::map<int, double> bySize = reporter.mediansBySize;
+    if (!bySize.empty() && without != reporter.medians.end() && without->second > 0) {
+        if (with != reporter.medians.end())
+            bySize[kTexts] = with->second;
+        std::printf("\nBy document size (median CPU time, ratio to no document, added time per text):\n");
+        std::printf("%8s %12s %8s %12s\n", "texts", "us", "ratio", "ns/text");
+        for (const auto& [texts, median] : bySize)
+            std::printf("%8d %12.2f %7.1fx %12.1f\n", texts, median, median / without->second,
+                        (median - without->second) * 1000 / texts);
+    }
     benchmark::Shutdown();
     return 0;
 }
